TESK_TakeEnvSecret accepts a secret only from NAME itself or the descriptor in NAME_FD. Container runtimes and service managers often deliver secrets as mounted files, so their users need a wrapper script. Let NAME_FILE name such a file, used when the other two yield nothing, and remove that variable too.

TESK_TakeEnvSecret ends with two sources tried. If NAME gave a value, copy already holds it, and a secret from the descriptor only fills copy when it is still null. After that the function returns copy, so a secret that sits in a mounted file never reaches the caller. With TESK_DEVICE_PASSWORD_FILE=/run/secrets/device as the only variable, and a file holding "abc" plus a newline, the result today is null and the _FILE variable stays in the environment.

I add the file as a third source just before the return. ReadSecretFd already works on any open descriptor, and the header documents its rules: read to the end, one trailing newline dropped, at most 4096 bytes. Opening the path and passing the descriptor on gives files the same rules without a second reader. In the example above the caller then gets "abc". A separate public function would need a header change and a change in every caller, whereas the demo and the application shell both call TESK_TakeEnvSecret and gain the new source as they are.

The order matters for existing launchers: the file is opened only when copy is still null. If NAME is "x" and NAME_FILE points at a file with "y", the result is "x" and the file is not opened. A NAME_FD that yields nothing falls through to the file. The path could also name a FIFO, where a plain open blocks until a writer appears, so I open with O_NONBLOCK and leave the waiting to ReadSecretFd. The path pointer comes from getenv, so the variable must be removed after the open, and it is removed even when the file was not needed.

Tests should pin down the trailing newline, the precedence of NAME, a missing file giving null, and NAME_FILE being gone after each of these calls. The file itself stays in place, since it belongs to whoever mounted it. The header comment describes only NAME and NAME_FD, so it should mention the file later; until then the comment at the code states the rule.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
@@ -115,6 +116,18 @@
         if (!copy) copy = fromFd;
         else TESK_FreeEnvSecret(fromFd);
     }
+    // The third way: NAME_FILE holds the path of a file with the secret, as container runtimes
+    // and service managers mount them. It is read by the rules of the descriptor and left in
+    // place; it counts only when neither NAME nor NAME_FD gave a secret. The variable is removed
+    // in any case.
+    const std::string fileName = std::string(name) + "_FILE";
+    const char* path = std::getenv(fileName.c_str());
+    if (!copy && path && *path) {
+        // O_NONBLOCK: opening a FIFO must not wait for its writer, ReadSecretFd does that.
+        const int file = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (file >= 0) copy = ReadSecretFd(file);
+    }
+    ::unsetenv(fileName.c_str());
     return copy;
 }
 
